The navigation benchmarks measure a city that stands on one flat plane. That is the cheapest ground the builder knows, because it covers tiles lying wholly on a level floor without rasterising their triangles. Build times and agent frame times for uneven ground are therefore missing. Please measure the same city on gentle hills as well, both for building the surface and for the 50 agents, with the same arguments, so that flat and hilly figures can be compared pair by pair. The existing benchmarks must keep their names, their level and their meaning.

The level under test is produced by `cityLevel`, whose first step is `input.addPlane` with a 200 m by 200 m rectangle at height 0, before any building goes in. `NavMeshInput` records horizontal planes added before other triangles as level grounds, and a tile lying wholly on one is covered without rasterising its triangles. The comment on that mechanism says rasterising is most of the work on open ground. So the build benchmark always takes the shortcut wherever a tile is clear of buildings, and no measurement here shows what the same area costs without it.

The agent benchmark inherits the same limit, since it builds its surface from `cityLevel()` with default settings. On a plane, polygon corners already give the heights. On uneven ground the surface probably has more polygons and more height detail, which could affect both path searches and the placing of agents. I want both benchmarks to have a hilly counterpart rather than only the build.

The ground becomes a parameter of `cityLevel`, an enum `CityGround` with `Flat` and `Hills`. The obvious alternative is a third entry in `ArgsProduct`, but that would put another component into every reported benchmark name, and anyone filtering on or comparing the present names would lose the match. Instead the bodies move into `buildCity` and `fiftyAgentsFrame`, and thin functions choose the ground. `BM_BuildCityLevel` and `BM_FiftyAgentsFrame` keep their names and arguments, while `BM_BuildHillyCityLevel` and `BM_FiftyAgentsHillyFrame` join them with the same argument grids.

For the hills I use a closed formula, 3 m times `sin(x * 0.05)` times `cos(z * 0.05)`, instead of random heights. A formula can be evaluated anywhere, and buildings, agents and the chase goal all need the height under them. It also draws nothing from `Random random(7)`, so the buildings get the same positions, footprints and rotations on both grounds. The steepest slope is 3 times 0.05, or 0.15, which is about 8.5 degrees and far below the default `maxSlope` of 45. The hills therefore make no open ground too steep to walk, and the two levels differ in relief alone.

The formula is sampled into a height field of 101 by 101 heights, 2 m apart, starting at (-100, 0, -100). The 100 intervals of 2 m cover exactly the 200 m that the plane covers. `addHeightField` expects rows with x fastest, so the inner loop runs over x and the outer one over z. The curvature is so low that the error between samples is a matter of millimetres, so `groundHeight` can stand in for the sampled surface everywhere else.

Buildings need care. A box placed with its base at the height under its centre would hang in the air on the downhill side, and the floor below the overhang could confuse the comparison. The largest horizontal half extent is 8 m, so a corner is at most about 11.3 m from the centre in plan, and at a slope of 0.15 the ground falls at most about 1.7 m over that distance. I sink the walls 2 m on hills, which is enough for every footprint, while the top stays where it would be without the sinking.

Take a building centred at x = -80, z = -75 with `half.y` equal to 2. Under the present code its box is centred at y = 2 with half height 2, so it spans 0 to 4. On flat ground the new expression gives the same, because the base height and the sinking are both 0. On hills the ground there is at about -1.86, the box centre comes to about -0.86 with half height 3, and the box spans about -3.86 to 2.14. Its top is still 4 m above the ground at its centre.

Picking random spots for agents also depends on the ground. `randomSpot` tries points at y = 0 and accepts one when `nearestPoint` finds the surface within 0.5 m. At x = 31.4, z = 0 the hill is 3 m high, so a point at y = 0 would be rejected. If only the level changed, the agents would be confined to the bands where the hills pass near height 0. Setting `p.y` from `groundHeight` keeps the whole area eligible, and on flat ground it writes the 0 that is already there. The draws stay in the same declaration, so their sequence does not move.

The chase goal has the same dependency. At t = 5 its x is about 50.5 and its z about -6.4, where the hill is about 1.65 m high. The present assignment leaves y at 0, which would make every agent ask for a target well below the surface and rely on the search extents to snap it. I set `goal.y` right after the assignment, so the moving target follows the ground. On flat ground the goal remains at y = 0.

The hilly benchmarks use the same `ArgsProduct` and units as their flat counterparts. That doubles the number of rows and lengthens a full run, but a reduced grid would leave some partitions or avoidance qualities without a partner. The existing name filter still selects one family when only that one matters. I also include `<cmath>`, since the new height function uses `std::sin` and `std::cos`, which the chase code already calls.

There is no assertion to add, because this program measures instead of testing. What should be checked is that the flat rows report the same `polygons` and `tiles` counters as before, as their input is unchanged, and that both hilly families finish without `SkipWithError`. The `moving` counter on hills deserves a look as well: a value near zero would suggest that agents are failing to find paths there.

Apart from the threads and partition that the build benchmarks take from their arguments, I leave the build settings at their defaults on both grounds. `detailSampleDistance` could be lowered for the flat city, as its comment suggests for planes and boxes, but that would change what the existing figures mean. It would also mix a settings difference into the comparison, whereas here the ground should be the single variable.

@@ -1,7 +1,9 @@
-// Navigation budgets: building the surface of a full-size level, and moving 50 agents per frame.
+// Navigation budgets: building the surface of a full-size level, and moving 50 agents per frame,
+// both on flat ground and on hills.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,11 +18,39 @@
 
 using namespace lw;
 
+// What the city stands on. Flat is the cheap case: the build covers the tiles lying wholly on a
+// level floor without rasterising them. Hills get no such shortcut.
+enum class CityGround { Flat, Hills };
+
+// Height of the ground at (x, z). The hills reach 3 m up and down with slopes of at most 0.15
+// (about 8.5 degrees), so they are walkable everywhere.
+float groundHeight(CityGround ground, float x, float z) {
+    if (ground == CityGround::Flat) return 0.f;
+    return 3.f * std::sin(x * 0.05f) * std::cos(z * 0.05f);
+}
+
+void addGround(NavMeshInput& input, CityGround ground) {
+    if (ground == CityGround::Flat) {
+        input.addPlane({0.f, 0.f, 0.f}, {200.f, 200.f});
+        return;
+    }
+    constexpr int kSide = 101;  // heights along a side: 100 steps of 2 m
+    constexpr float kSpacing = 2.f;
+    std::vector<float> heights;
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            heights.push_back(groundHeight(ground, -100.f + kSpacing * static_cast<float>(col),
+                                           -100.f + kSpacing * static_cast<float>(row)));
+        }
+    }
+    input.addHeightField({-100.f, 0.f, -100.f}, kSide, kSide, kSpacing, heights);
+}
+
 // A 200 m x 200 m ground with 30 buildings of 6 to 16 m footprint and 4 to 20 m height, laid out on
-// a jittered 6 x 5 grid (streets between them stay walkable).
-NavMeshInput cityLevel() {
+// a jittered 6 x 5 grid (streets between them stay walkable). The layout is the same on any ground.
+NavMeshInput cityLevel(CityGround ground) {
     NavMeshInput input;
-    input.addPlane({0.f, 0.f, 0.f}, {200.f, 200.f});
+    addGround(input, ground);
     Random random(7);
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 6; ++col) {
@@ -28,15 +58,20 @@
                               -75.f + 36.f * static_cast<float>(row) + random.range(-4.f, 4.f));
             const Vec3 half(random.range(3.f, 8.f), random.range(2.f, 10.f),
                             random.range(3.f, 8.f));
-            input.addBox(centre + Vec3(0.f, half.y, 0.f), half,
+            // On hills the walls reach 2 m into the ground, more than it falls away under any
+            // footprint, so that no building hangs over its downhill side.
+            const float base = groundHeight(ground, centre.x, centre.z);
+            const float halfSunk = ground == CityGround::Hills ? 1.f : 0.f;
+            input.addBox(centre + Vec3(0.f, base + half.y - halfSunk, 0.f),
+                         half + Vec3(0.f, halfSunk, 0.f),
                          angleAxis(random.range(0.f, 90.f), kUp));
         }
     }
     return input;
 }
 
-void BM_BuildCityLevel(benchmark::State& state) {
-    const NavMeshInput input = cityLevel();
+void buildCity(benchmark::State& state, CityGround ground) {
+    const NavMeshInput input = cityLevel(ground);
     NavMeshSettings settings;
     settings.threads = static_cast<int>(state.range(0));
     settings.partition = static_cast<NavMeshPartition>(state.range(1));
@@ -54,9 +89,20 @@
     state.counters["polygons"] = polygons;
     state.counters["tiles"] = tiles;
 }
+
+void BM_BuildCityLevel(benchmark::State& state) {
+    buildCity(state, CityGround::Flat);
+}
+void BM_BuildHillyCityLevel(benchmark::State& state) {
+    buildCity(state, CityGround::Hills);
+}
 // threads 0: one per hardware thread (the default); 1: a single thread. Partition 0 watershed,
 // 1 monotone, 2 layers (the default).
 BENCHMARK(BM_BuildCityLevel)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"threads", "partition"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHillyCityLevel)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"threads", "partition"})
     ->Unit(benchmark::kMillisecond);
@@ -64,13 +110,13 @@
 // 50 agents walking the city. Mode 0: each gets a new random destination whenever it arrives.
 // Mode 1: all chase one goal that moves every frame, re-targeted every frame as chasing enemies
 // are. The second argument is the avoidance quality.
-void BM_FiftyAgentsFrame(benchmark::State& state) {
+void fiftyAgentsFrame(benchmark::State& state, CityGround ground) {
     log::setStderr(false);
     const bool chase = state.range(0) == 1;
     const auto avoidance = static_cast<ObstacleAvoidance>(state.range(1));
     auto world = std::make_unique<World>(WorldConfig{.seed = 99});
     NavigationSystem& nav = world->system<NavigationSystem>();
-    NavMeshBuildResult built = NavMesh::build(cityLevel(), NavMeshSettings{});
+    NavMeshBuildResult built = NavMesh::build(cityLevel(ground), NavMeshSettings{});
     if (!built) {
         state.SkipWithError(built.error.c_str());
         return;
@@ -79,7 +125,8 @@
     Random random(3);
     auto randomSpot = [&] {
         for (;;) {
-            const Vec3 p(random.range(-95.f, 95.f), 0.f, random.range(-95.f, 95.f));
+            Vec3 p(random.range(-95.f, 95.f), 0.f, random.range(-95.f, 95.f));
+            p.y = groundHeight(ground, p.x, p.z);
             if (auto on = nav.nearestPoint(p, 0.5f)) return *on;
         }
     };
@@ -101,6 +148,7 @@
         if (chase) {
             t += 1.f / 60.f;
             goal = Vec3(60.f * std::sin(t * 0.2f), 0.f, 8.f * std::cos(t * 0.5f));
+            goal.y = groundHeight(ground, goal.x, goal.z);
             for (NavMeshAgent* a : agents) a->setDestination(goal);
         } else {
             for (NavMeshAgent* a : agents) {
@@ -115,7 +163,18 @@
     agents.clear();
     world.reset();
 }
+
+void BM_FiftyAgentsFrame(benchmark::State& state) {
+    fiftyAgentsFrame(state, CityGround::Flat);
+}
+void BM_FiftyAgentsHillyFrame(benchmark::State& state) {
+    fiftyAgentsFrame(state, CityGround::Hills);
+}
 BENCHMARK(BM_FiftyAgentsFrame)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"chase", "avoidance"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiftyAgentsHillyFrame)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"chase", "avoidance"})
     ->Unit(benchmark::kMicrosecond);
